The policy tests leave part of the deployment settings unpinned. The hosted case compares the default and connection directives, but says nothing about where styles and fonts may load from, and it uses the usual public font hosts. An http backend with a fallback node on another host needs its own case, and so does a policy built from settings and then placed in a document.

Please cover these deployments, including one with its own font hosts, and have the hosted case compare whole directives. A mix-up between the settings should then fail a test that names the directive concerned.

The hosted test builds a policy from an https backend with a separate fallback node, then looks for two pieces of text in it with `policy.find`. One is the `default-src` directive and the other is the `connect-src` directive. Both searches are detailed, but they say nothing about `style-src` or `font-src`, although the two font hosts are part of the `PolicySources` the test passes in.

That matters because the font hosts in this test are the common public ones. If the builder had those names written into it and ignored the settings, the hosted test would still pass. `PolicySources` has one field for the stylesheet service and one for the file service, and both are plain strings, so exchanging them by accident compiles without complaint. The way to pin this is a deployment whose font hosts are unusual and differ from each other.

The second gap is the http backend. The file's opening comment says that such a backend is also allowed over https, wss and ws, and that a fallback node is reached on port 3001 over http and ws. The hosted test has an https backend, so it shows the fallback entries beside only three backend entries. I want the four backend entries followed by the two fallback entries, with a backend port other than 3001, so that no entry of one can be mistaken for an entry of the other.

For these checks I want to compare one directive at a time. Comparing the complete policy in each new test would repeat directives that have nothing to do with the case, and an unrelated change to the policy would then break all of them. More `find` calls would work, but when one fails, the assertion only reports a position equal to `npos`, and the reader has to search the printed policy. A small helper, `directive`, returns the text of a named directive, so `EXPECT_EQ` prints the expected and actual text next to each other.

The helper has to match whole names only. It puts "; " in front of the policy and searches for "; ", the name and a space, so the first directive is found in the same way as the later ones, and a longer name that merely ends or begins with the requested one does not match. The result includes the closing semicolon, which keeps the hosted checks at least as strict as today, since both of the present search strings end in a semicolon. For a final directive with no semicolon, `find` returns `npos`, the computed length is very large, and `substr` stops at the end of the string. A missing directive gives an empty string, which cannot equal any expected text in these tests.

Take the hosted settings as an example. Today the test passes as long as the text "default-src 'self' zephro-app://main;" occurs somewhere in the policy. With the helper, `directive(policy, "default-src")` must be exactly that text and must start where a directive starts. The `connect-src` comparison keeps its full list, from `https://chat.example.org` to the font file host, and both assertions print the whole policy on failure, which helps when the helper returns an empty string.

For the font hosts I use `https://css.example.net` for stylesheets and `https://files.example.net` for files. The expected results are "style-src 'self' 'unsafe-inline' https://css.example.net;" and "font-src 'self' https://files.example.net data:;", while `connect-src` ends with both hosts, stylesheet host first. If the two fields were exchanged, all three comparisons would fail. With the present hosted checks, only the order at the end of `connect-src` would reveal it, and nothing would point to styles or fonts.

The last case joins the two functions. The escaping test uses an artificial policy, `a"b<c>&`, which shows that a double quote, angle brackets and an ampersand are escaped. A policy built from ordinary settings contains none of those characters, but it does contain single quotes around keywords such as 'self'. Those should reach the `content` attribute as they are, so the expected document is the opening head tag, the meta tag with the built policy verbatim, and the rest of the input. Building the expected string from the same `policy` value keeps this test about insertion alone and leaves the wording to the other tests.

These expectations rest on rules that the opening comment and the present checks already state, so I expect the program to meet them without any change of its own. The opening comment should also say which directives the font hosts belong to, because the tests now pin that as a rule. All the new host names are reserved example domains, and the tests compare strings only, so they need no network access.

@@ -2,7 +2,8 @@
  * Pins the policy text built from the app origin, backend URL, fallback node and the two font
  * hosts, and how withContentSecurityPolicy inserts it as a meta tag. Trailing slashes are dropped
  * from origins. An http backend is also allowed over https, wss and ws, while an https backend
- * adds only wss and ws. A fallback node is reached on port 3001 over http and ws.
+ * adds only wss and ws. A fallback node is reached on port 3001 over http and ws. The stylesheet
+ * host is allowed for styles, the font file host for fonts, and both for connections.
  */
 #include "core/content_security_policy.h"
 
@@ -13,6 +14,16 @@
 using zephro_lib::contentSecurityPolicy;
 using zephro_lib::PolicySources;
 using zephro_lib::withContentSecurityPolicy;
+
+// The directive called `name`, with its semicolon if one follows, or an empty string if the policy
+// has no such directive.
+std::string directive(const std::string& policy, const std::string& name) {
+    const std::string padded = "; " + policy;
+    const auto found = padded.find("; " + name + " ");
+    if (found == std::string::npos) return {};
+    const auto begin = found + 2;
+    return padded.substr(begin, padded.find(';', begin) - begin + 1);
+}
 
 TEST(ContentSecurityPolicy, LocalDeployment) {
     // The fallback node here is the backend's own host, so its http and ws entries on port 3001
@@ -34,19 +45,44 @@
               "base-uri 'self'");
 }
 
+TEST(ContentSecurityPolicy, HttpBackendWithASeparateFallbackNode) {
+    // The backend keeps its own port in all four entries; the fallback node adds two on port 3001.
+    const PolicySources sources{"zephro-app://main", "http://chat.example.org:8080",
+                                "node2.example.org", "https://fonts.googleapis.com",
+                                "https://fonts.gstatic.com"};
+    EXPECT_EQ(directive(contentSecurityPolicy(sources), "connect-src"),
+              "connect-src 'self' http://chat.example.org:8080 https://chat.example.org:8080 "
+              "wss://chat.example.org:8080 ws://chat.example.org:8080 "
+              "http://node2.example.org:3001 ws://node2.example.org:3001 "
+              "https://fonts.googleapis.com https://fonts.gstatic.com;");
+}
+
 TEST(ContentSecurityPolicy, HostedDeploymentWithASeparateFallbackNode) {
     // The trailing slashes on the app origin and backend URL do not reach the policy.
     const PolicySources sources{"zephro-app://main/", "https://chat.example.org/",
                                 "node2.example.org", "https://fonts.googleapis.com",
                                 "https://fonts.gstatic.com"};
     const std::string policy = contentSecurityPolicy(sources);
-    EXPECT_NE(policy.find("default-src 'self' zephro-app://main;"), std::string::npos);
-    EXPECT_NE(policy.find("connect-src 'self' https://chat.example.org wss://chat.example.org "
-                          "ws://chat.example.org http://node2.example.org:3001 "
-                          "ws://node2.example.org:3001 https://fonts.googleapis.com "
-                          "https://fonts.gstatic.com;"),
-              std::string::npos)
+    EXPECT_EQ(directive(policy, "default-src"), "default-src 'self' zephro-app://main;") << policy;
+    EXPECT_EQ(directive(policy, "connect-src"),
+              "connect-src 'self' https://chat.example.org wss://chat.example.org "
+              "ws://chat.example.org http://node2.example.org:3001 ws://node2.example.org:3001 "
+              "https://fonts.googleapis.com https://fonts.gstatic.com;")
         << policy;
+}
+
+TEST(ContentSecurityPolicy, FontHostsComeFromTheSettings) {
+    const PolicySources sources{"zephro-app://main", "https://chat.example.org",
+                                "node2.example.org", "https://css.example.net",
+                                "https://files.example.net"};
+    const std::string policy = contentSecurityPolicy(sources);
+    EXPECT_EQ(directive(policy, "style-src"),
+              "style-src 'self' 'unsafe-inline' https://css.example.net;");
+    EXPECT_EQ(directive(policy, "font-src"), "font-src 'self' https://files.example.net data:;");
+    EXPECT_EQ(directive(policy, "connect-src"),
+              "connect-src 'self' https://chat.example.org wss://chat.example.org "
+              "ws://chat.example.org http://node2.example.org:3001 ws://node2.example.org:3001 "
+              "https://css.example.net https://files.example.net;");
 }
 
 // The tag goes right after the opening head tag, matched in any case and with attributes; without
@@ -83,4 +119,15 @@
               "content=\"a&quot;b&lt;c&gt;&amp;\">");
 }
 
+// A policy built from ordinary settings holds single quotes but nothing that needs escaping.
+TEST(WithContentSecurityPolicy, CarriesABuiltPolicyUnchanged) {
+    const PolicySources sources{"zephro-app://main", "https://chat.example.org",
+                                "node2.example.org", "https://css.example.net",
+                                "https://files.example.net"};
+    const std::string policy = contentSecurityPolicy(sources);
+    EXPECT_EQ(withContentSecurityPolicy("<head></head>", policy),
+              "<head><meta http-equiv=\"Content-Security-Policy\" content=\"" + policy +
+                  "\"></head>");
+}
+
 }  // namespace
